WrenEvents can replace a whole run of characters in one call, `replaceCharacters`, and its contract promises the same result as placing the entries and removing the surplus characters one at a time. These tests never call it, so a mistake in renumbering, in the chronological list or in undo would go unnoticed here. Please cover a run replaced by a shorter one and a run replaced by a longer one that includes an empty stamp, both with undo. Also cover a replacement on a store that has no undo manager. The opening description of the tests should mention the new coverage.

The opening comment lists what these tests cover: insertion, replacement and removal, lookups, slide selection, sessions, slides, undo registration and printing. Replacing a run of characters in one call is not in that list, and `replaceCharacters` is not exercised here. The header documents it as giving the same result and undo steps as placing each entry in turn and then removing the surplus old characters from the highest down, while the per-character list changes only once. Because that list is changed in bulk, the single-change tests probably say little about whether it ends up right.

The contract is stated as an equivalence, so the most direct test performs the same change both ways and compares the results. `stateOf` snapshots compare stamps by identity as well as by their fields, so two stores holding separately built stamps would never compare equal. I therefore use one store: I make the single changes in one undo step, take a snapshot, undo, and then call `replaceCharacters` with the same stamp. An `ASSERT_EQ` after the first undo makes sure that both routes start from the typed state.

For the shorter run, five characters are typed at offsets 1.0 to 5.0, and characters 1 to 3 give way to one stamp at offset 10.0. One at a time, that means `insertEvent` at index 1 with replace true, then removal of character 3 and then of character 2, highest first as the contract says. Both routes should leave three characters with indexes 0, 1 and 2, and chronological offsets of 1.0, 5.0 and 10.0. I also check directly that the new stamp is at position 1 and the former character 4 at position 2. Without those two checks, an error shared by both routes could pass the comparison.

Undo has to restore the typed state in a single call, and redo has to restore the replaced state. Everything runs inside `step`, which makes one undo group, so these checks pin the outcome of the whole replacement. They do not depend on how many actions the store registers inside the group, and that number is not something a test should fix.

The longer run exercises the opposite direction, where later characters move up. With three characters typed, character 1 is replaced by a key stamp at 10.0, an empty stamp and a key stamp at 11.0. The list grows from three entries to five, and the former character 2 moves to index 4. The chronological count becomes 4: two typed stamps survive, two new ones arrive, and the empty one stays out. This case belongs next to the tests for null characters, because it mixes stamped and empty entries in one call.

I keep one check deliberately weaker there. The contract describes an empty entry as being placed the way `addNullChar` does it, and `addNullChar` takes an index rather than a stamp. The store may therefore create its own empty stamp, so I check `isEmpty` at position 2 and not that the entry is the object I passed. For the same reason I do not compare snapshots after a redo in this test. Undo back to the typed state is still compared exactly, since the typed stamps are the objects that must return.

The test without an undo manager currently makes two changes, `addEvent` and `removeAllSlidesEvents`, and then expects `canUndo` to be false and the count to be 1. I make the replacement in the same place, swapping the stamp at 1.0 for one at 2.0. The count is 1 before and after the swap, so the existing count check could not tell a working replacement from one that does nothing. Under the present lines the remaining stamp has offset 1.0; with the replacement it has 2.0, and a new check on that offset shows that the change was applied.

Nothing in the store needs to change, and the existing checks stay as they are. The opening comment gains a mention of replacing a run of characters, so that it still describes the whole set of tests.

@@ -5,8 +5,9 @@
  * and then offset. The fixture connects the store to an UndoManager with grouping by event
  * switched off, so every change is wrapped explicitly in step(). Undo and redo are checked by
  * comparing stateOf snapshots of both lists. The tests cover insertion, replacement and removal,
- * lookups before a moment, slide selection by display time, merging, inserting and resetting
- * sessions, session lengths, forgetting slides, undo registration and printed output.
+ * replacing a run of characters at once, lookups before a moment, slide selection by display
+ * time, merging, inserting and resetting sessions, session lengths, forgetting slides, undo
+ * registration and printed output.
  */
 #include "model/WrenEvents.h"
 
@@ -175,6 +176,35 @@
         undo.undo();
         EXPECT_EQ(stateOf(store), typed);
     }
+}
+
+TEST_F(WrenEventsTest, ReplacingARunWithAShorterOneMatchesTheSingleChanges)
+{
+    type(5); // offsets 1.0 to 5.0
+    const StoreState typed = stateOf(store);
+    const WrenTimeStampPtr last = store.keyEvents()[4];
+    const WrenTimeStampPtr over = key(1, 0, 10.0);
+
+    // Characters 1 to 3 give way to one stamp, first by single changes: the stamp replaces
+    // character 1, then the surplus characters go from the highest down.
+    step([&] {
+        store.insertEvent(over, true);
+        store.removeEventForCharacter(3);
+        store.removeEventForCharacter(2);
+    });
+    const StoreState replaced = stateOf(store);
+    undo.undo();
+    ASSERT_EQ(stateOf(store), typed);
+
+    step([&] { store.replaceCharacters(1, 3, {over}); });
+    EXPECT_EQ(stateOf(store), replaced);
+    EXPECT_THAT(keyIndexes(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(store.keyEvents()[1], over);
+    EXPECT_EQ(store.keyEvents()[2], last);
+    undo.undo();
+    EXPECT_EQ(stateOf(store), typed);
+    undo.redo();
+    EXPECT_EQ(stateOf(store), replaced);
 }
 
 TEST_F(WrenEventsTest, StampsAtTheSameMomentKeepTheirInsertionOrder)
@@ -294,6 +324,26 @@
     step([&] { EXPECT_TRUE(store.addNullChar(6, false)); }); // beyond: filled
     EXPECT_EQ(store.keyEvents().size(), 7u);
     EXPECT_EQ(store.count(), 3u);
+}
+
+TEST_F(WrenEventsTest, ReplacingARunWithALongerOneShiftsTheCharactersAfterIt)
+{
+    type(3);
+    const StoreState typed = stateOf(store);
+    const WrenTimeStampPtr last = store.keyEvents()[2];
+    const WrenEvents::StampList entries{key(1, 0, 10.0), WrenTimeStamp::emptyKey(2),
+                                        key(3, 0, 11.0)};
+
+    // Three entries take the place of character 1, so the former character 2 moves to 4.
+    step([&] { store.replaceCharacters(1, 1, entries); });
+    EXPECT_THAT(keyIndexes(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(store.keyEvents()[1], entries[0]);
+    EXPECT_TRUE(store.keyEvents()[2]->isEmpty());
+    EXPECT_EQ(store.keyEvents()[3], entries[2]);
+    EXPECT_EQ(store.keyEvents()[4], last);
+    EXPECT_EQ(store.count(), 4u); // two typed and two new stamps, not the empty one
+    undo.undo();
+    EXPECT_EQ(stateOf(store), typed);
 }
 
 TEST_F(WrenEventsTest, EmptyStampsNeverEnterTheChronologicalList)
@@ -648,6 +698,8 @@
     store.setUm(nullptr);
     step([&] { store.addEvent(key(0, 0, 1.0), false); });
     store.removeAllSlidesEvents();
+    store.replaceCharacters(0, 1, {key(0, 0, 2.0)});
+    EXPECT_EQ(store.getEvent(0)->offset(), 2.0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(store.count(), 1u);
 }
